The tests for the EGL without GL cover few of the ways its written files can go wrong. A changed library is tried with one short text, and neither a missing file nor a runtime folder that cannot be written to is tried at all. The repeated call is checked only for its result. Please cover a library that is empty, cut short or has extra bytes, files or their folder being gone, and a blocked folder, where the system's EGL must stay. Also check that a repeated call leaves the same vendor in place, and that there is a vendor before it is given back.

The contract of use_egl_without_gl has several parts. It writes the vendor out to the runtime folder, checks that it loads and points the EGL dispatcher at it. It returns false, and the system's EGL stays, when the vendor cannot be written or does not load, or when the user chose the vendors. The present tests exercise the good path and the user's choice, but they touch the file handling in one spot only. That handling deserves more attention, because the runtime folder lies outside the program's control while a session runs.

AFileThatChangedIsWrittenAgain replaces the library with the 13 bytes of "not a library" and expects the vendor back. Those bytes differ from a shared library from the first character on, so even a check that only looked at the start of the file would notice them. A library cut off halfway has a perfectly good beginning, and one with bytes appended contains the whole vendor. These are the cases where a careless comparison would accept a damaged file, and the present lines say nothing about them.

I therefore keep the existing text and run the same steps for three more contents: an empty file, the first half of the vendor, and the vendor followed by "more". Suppose the vendor file has 16000 bytes. Today the only damaged library has 13 bytes; afterwards the sizes are 13, 0, 8000 and 16004, and after each one the file must again equal the 16000 bytes of VISTELO_EGL_VENDOR_FILE. The size goes into the failure message, which is enough to tell the four apart.

The order inside that loop matters. The process may have the library mapped, so writing into the same file could change code under a loaded library. The present test removes the file first and then writes another by that name, and its comment gives the reason. I keep the removal and the comment inside the loop, so that each round starts with a new file and leaves any loaded one alone.

A file that is gone is a different case from one that changed, because there is nothing to compare with. I take away the library, then the description that the environment variable names, and finally the whole vistelo folder under the runtime folder. After each removal the call must succeed, the variable must name the same description, the description must name the same library, and the library must hold the vendor's bytes. The removal itself is asserted to have deleted something, since otherwise a wrong path would let the round pass without testing anything.

For the failure path I need a folder that nobody can write to. Taking away write permission is the obvious way, but it does not stop a test that runs as root, as happens in containers. A regular file called vistelo where the folder belongs stops every user, because no file can be created below it. The call must then return false, and __EGL_VENDOR_LIBRARY_FILENAMES must still be unset. I check the latter with std::getenv against nullptr and not through a string, because a variable that is set but empty is not the same as no variable for the dispatcher.

That test goes last and clears the variable before it starts. When all tests share one process, an earlier test may leave the variable pointing at its own home, and the final check would then look at a leftover. The position also means that no later test depends on what happens after a failed call or after give_back_system_egl. Whether a later call succeeds again in those situations is not something the contract states, so I do not assert it.

In the first test, the repeated call carries the comment that it leaves the same files, still ours, yet only its return value is checked. I compare the description's path and the library's path before and after it. This needs the path as a std::string: a pointer from std::getenv is not guaranteed to stay valid once the variable is set again, and the repeated call may well do that. The null check becomes a check against an empty string, which still fails for an unset variable and also rejects an empty one.

Several tests now need the two paths, and the parsing already stands twice, so two small helpers carry it: vendor_config and vendor_library. The second uses at instead of the subscript operator. On a const json object, a subscript with a missing key is undefined behaviour, whereas at throws, and the test framework reports the exception as a failure. Since the file now leans more on std::filesystem, it includes that header itself and no longer relies on test_env.h for it.

The give-back test gets one more assertion, that a vendor is set before give_back_system_egl runs. Without it, the following nullptr check would also hold if the call before had returned true without setting the variable. Apart from the null check, which becomes stricter, the existing expectations keep their meaning. What I still have to check is that the new cases pass against the implementation; from the contract they probably do.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -22,17 +23,30 @@
     return padded.find(" " + word + " ") != std::string::npos;
 }
 
+// The vendor description the dispatcher is pointed at; empty when there is none.
+std::string vendor_config() {
+    const char* config = std::getenv("__EGL_VENDOR_LIBRARY_FILENAMES");
+    return config ? config : "";
+}
+
+// The library that description names.
+std::string vendor_library() {
+    const auto description = nlohmann::json::parse(testing::read_file(vendor_config()));
+    return description.at("ICD").at("library_path").get<std::string>();
+}
+
 // First in this file: the dispatcher reads its list of vendors once, at the first EGL call.
 TEST(EglWithoutGl, TheWrittenVendorIsTheDisplayEglGives) {
     TempHome home;
     ASSERT_TRUE(use_egl_without_gl());
-    const char* config = std::getenv("__EGL_VENDOR_LIBRARY_FILENAMES");
-    ASSERT_NE(config, nullptr);
-    const auto description = nlohmann::json::parse(testing::read_file(config));
-    const std::string library = description["ICD"]["library_path"];
+    const std::string config = vendor_config();
+    ASSERT_NE(config, "");
+    const std::string library = vendor_library();
     EXPECT_EQ(std::filesystem::path(library).parent_path(), home.runtime() / "vistelo");
     EXPECT_EQ(testing::read_file(library), testing::read_file(VISTELO_EGL_VENDOR_FILE));
     EXPECT_TRUE(use_egl_without_gl());  // again: the same files, still ours
+    EXPECT_EQ(vendor_config(), config);
+    EXPECT_EQ(vendor_library(), library);
 
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     for (const char* word : {"EGL_EXT_platform_base", "EGL_MESA_platform_surfaceless"})
@@ -65,19 +79,38 @@
 TEST(EglWithoutGl, AFileThatChangedIsWrittenAgain) {
     TempHome home;
     ASSERT_TRUE(use_egl_without_gl());
-    const nlohmann::json description =
-        nlohmann::json::parse(testing::read_file(std::getenv("__EGL_VENDOR_LIBRARY_FILENAMES")));
-    const std::string library = description["ICD"]["library_path"];
-    // Another file by that name (in place of the one this process has loaded, which stays).
-    std::filesystem::remove(library);
-    testing::write_file(library, "not a library");
+    const std::string library = vendor_library();
+    const std::string vendor = testing::read_file(VISTELO_EGL_VENDOR_FILE);
+    // No library at all, an empty file, the vendor cut short, the vendor with bytes after it.
+    for (const std::string& bytes : {std::string("not a library"), std::string(),
+                                     vendor.substr(0, vendor.size() / 2), vendor + "more"}) {
+        // Another file by that name (in place of the one this process has loaded, which stays).
+        std::filesystem::remove(library);
+        testing::write_file(library, bytes);
+        ASSERT_TRUE(use_egl_without_gl()) << bytes.size() << " bytes";
+        EXPECT_EQ(testing::read_file(library), vendor) << bytes.size() << " bytes";
+    }
+}
+
+TEST(EglWithoutGl, AFileThatIsGoneIsWrittenAgain) {
+    TempHome home;
     ASSERT_TRUE(use_egl_without_gl());
-    EXPECT_EQ(testing::read_file(library), testing::read_file(VISTELO_EGL_VENDOR_FILE));
+    const std::string config = vendor_config();
+    const std::string library = vendor_library();
+    for (const auto& gone : {std::filesystem::path(library), std::filesystem::path(config),
+                             home.runtime() / "vistelo"}) {
+        ASSERT_GT(std::filesystem::remove_all(gone), 0u) << gone;
+        ASSERT_TRUE(use_egl_without_gl()) << gone;
+        EXPECT_EQ(vendor_config(), config) << gone;
+        EXPECT_EQ(vendor_library(), library) << gone;
+        EXPECT_EQ(testing::read_file(library), testing::read_file(VISTELO_EGL_VENDOR_FILE));
+    }
 }
 
 TEST(EglWithoutGl, TheUsersChoiceOfVendorsStaysAndGivingBackRestoresTheSystems) {
     TempHome home;
     ASSERT_TRUE(use_egl_without_gl());
+    ASSERT_NE(vendor_config(), "");  // there is something to give back
     give_back_system_egl();
     EXPECT_EQ(std::getenv("__EGL_VENDOR_LIBRARY_FILENAMES"), nullptr);
     setenv("__EGL_VENDOR_LIBRARY_FILENAMES", "/etc/mine.json", 1);
@@ -86,5 +119,15 @@
     unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
 }
 
+// Last in this file: the tests above need the vendor in place, this one does without it.
+TEST(EglWithoutGl, WhenTheFolderCannotBeMadeTheSystemsStays) {
+    TempHome home;
+    unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
+    // A file where the folder belongs: it stops root too, which permissions would not.
+    testing::write_file(home.runtime() / "vistelo", "in the way");
+    EXPECT_FALSE(use_egl_without_gl());
+    EXPECT_EQ(std::getenv("__EGL_VENDOR_LIBRARY_FILENAMES"), nullptr);
+}
+
 }  // namespace
 }  // namespace vistelo::gtk
